The benchmark accepts runs in which it did not see a proper turn. If the window cannot be read during the turn, that counts as one more picture. A click that starts no turn gives a run of 0 frames. A program that never comes to rest within 60 s is clicked anyway. Such figures then enter the medians and ratios. A run like these should be given up, with the program and the reason on stderr and exit status 1. A program that ends early should be noticed promptly, without waiting out the time limit.

The purpose of `measure` is to return a `Run` that describes one turn, or `std::nullopt` when there is nothing to describe. Today it returns `std::nullopt` when the program does not start, when no drawn picture appears, and when xdotool fails. After the click there is no way left to reject a run, so whatever the polling loop collects comes back as a valid result.

The worst case is in the turn's loop. The test is `if (strip != last)`, and a true result appends to `changes`. When the X server refuses the read, `x.strip` probably returns an empty `QByteArray`, because it has no other way to signal a failure. An empty array differs from the last picture, so the failed read is recorded as a picture shown at that moment.

Take a strip that shows A at rest, then B, then C, after which the program crashes and its window disappears. The present loop records B, C and the empty array, which makes three changes. Every later read is also empty and equals `last`, so after 600 ms the loop breaks as if the turn had ended normally, and `run.frames` is 3. The peak memory is then read from a dead process, which probably gives 0. With the new check, the first empty read makes `measure` give the run up, and none of these figures is returned.

A short failure is also miscounted. If the reads give B, then an empty array, then B again, the present lines record three changes although the window showed one new picture. I considered skipping the empty read and carrying on, but then a window that stays unreadable would look still, and the turn would be cut short without notice. Pictures may also have been shown while the strip was unreadable. Giving the run up is the only answer that does not guess.

The second gap is a click that has no effect. With no change in the strip, `changes` stays empty, the loop breaks after 600 ms, and the result has 0 frames, no intervals and 0 ms of CPU time a frame. The opening comment promises ratios of the simulator to the baseline, and a baseline of 0 frames leaves nothing sensible to divide by. One change is hardly better: `intervals` is built from pairs of neighbouring changes, so a single change leaves it empty and the median interval is not a measurement. I therefore require at least two changes. With that guaranteed, the `run.frames > 0` test in the CPU figure has no purpose, and the division can stand alone.

The third gap is the wait for rest. Its loop ends either when the strip has been still for 1 s or when the clock reaches 60 s, and the code after it does not ask which of the two happened. A window that is still changing at 60 s is clicked all the same, and its own changes are then counted as part of the turn. The new loop has stillness as its only normal exit, and reaching 60 s is a failure. The clock still counts from the start of the process, as it does now, so a program that draws its first picture very late has less time left to settle.

The same loop treats an unreadable strip as a kind of stillness. The first empty read resets `changedAt`, but the following ones equal the empty `last`, so after 1 s the window counts as being at rest. I make an empty read restart the wait each time. A brief failure before the click is therefore harmless, since nothing is being counted yet, while a lasting one runs into the 60 s limit. This is deliberately milder than the rule during the turn.

A program that ends early deserves its own check, because the first loop otherwise polls until 60 s for a window that will not come. `process.state()` alone is not enough here: `measure` runs no event loop while it polls, so `QProcess` does not learn of the exit by itself. Calling `process.waitForFinished(0)` first lets it notice the exit without blocking. I cannot rely on the return value of that call, because it is false both for a process that is still running and for one that has already been found finished. The state after the call is what answers the question.

Under taskset the same check works, provided that taskset replaces itself with the program and keeps the process id, which is its normal behaviour. If it cannot execute the program, taskset itself exits, and that is noticed in the same way. The extra call on every pass is a very short poll next to the 1 ms sleep and the image request, so I expect no visible effect on the first-frame time.

During the turn I do not ask on every pass whether the process has ended. When a client dies, the server destroys its window, so the next read fails and the empty strip is enough. A small gap remains between the last read and the reading of CPU time and memory. For that reason I ask once more after both figures have been taken: if the process is still running then, they come from a live process.

The reasons need to reach the person running the benchmark. At present `main` prints "a program showed no window" for every failure, which is wrong even today when xdotool is the cause. I let `measure` print the reason, since it knows both the program and the stage. A small lambda stops the process, prints the line and returns `std::nullopt`, so every failure path cleans up in the same way. The alternative of returning an error text to `main` would need a richer result type and gain nothing.

In `main` the two programs are currently both run before either result is checked. If the simulator has failed, the baseline run is wasted time, because the benchmark exits anyway. I check each result directly after its run. The exit status remains 1, and the old general message disappears in favour of the specific ones. I also considered leaving out the bad round and continuing, but then the medians would cover fewer rounds than were asked for, and stopping is what the code does now on failure.

A successful run should give the same figures as before. The stillness times of 1 s and 600 ms, the 6 s cap on the turn, and the way intervals are formed are untouched. A turn still changing at 6 s is also still accepted, because the condition in the loop allows for it explicitly. What a user notices is that some runs which used to print odd numbers now end the benchmark with a reason.

There is no obvious place for a unit test, since the logic depends on a live X server, so I would check it with small stand-in programs. One that exits at once should fail promptly with the message that it ended before it drew a picture. One that draws and ignores the click should report fewer than two new pictures, and one that animates without pause should report that it did not come to rest. One that quits in the middle of its turn should report the unreadable window, and a normal pair of programs should still print both lines for each round.

@@ -7,6 +7,10 @@
 // the same again with both pinned to one core and the software renderer on one thread (a weaker
 // PC: drawing, not the 20 ms tick, is then the limit). Prints each run, then the medians and the
 // ratios of the simulator to the baseline.
+//
+// A run in which no whole turn was seen (the program ended, never came to rest, did not answer the
+// click, or its window could not be read during the turn) has no figures worth a median: the
+// reason goes to stderr and the benchmark stops with exit status 1.
 //
 //   bench_xframes [rounds] [simulator] [baseline]
 //
@@ -199,6 +203,8 @@
     return 0;
 }
 
+// One run of `program`, from its start to the end of the turn; nothing, with the reason on stderr,
+// if the turn could not be measured.
 std::optional<Run> measure(const Display& x, const QString& program, bool pinned)
 {
     QProcess process;
@@ -214,19 +220,31 @@
         process.start(QStringLiteral("taskset"), {QStringLiteral("-c"), QStringLiteral("0"), program});
     else
         process.start(program, {});
-    if (!process.waitForStarted(10000))
-        return std::nullopt;
-    const qint64 pid = process.processId();
     const auto stop = [&] {
         process.kill();
         process.waitForFinished(10000);
     };
+    // Whether the program has ended by itself. No event loop runs here, so QProcess only learns of
+    // it when asked to wait; the state tells, as the wait also returns false once it is over.
+    const auto ended = [&] {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
+    // Gives the run up, saying why.
+    const auto fail = [&](const char* why) {
+        stop();
+        std::fprintf(stderr, "bench_xframes: %s %s\n", qPrintable(program), why);
+        return std::nullopt;
+    };
+    if (!process.waitForStarted(10000))
+        return fail("could not be started");
+    const qint64 pid = process.processId();
 
     Run run;
     std::optional<xcb_window_t> window;
     QSize size;
     QByteArray last;
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < 60000 && !ended()) {
         if (!window) {
             window = x.windowOf(pid);
             if (window)
@@ -241,15 +259,18 @@
         }
         QThread::usleep(1000);
     }
-    if (run.firstFrameMs < 0) {
-        stop();
-        return std::nullopt;
-    }
-    // At rest: nothing changes for 1 s.
+    if (run.firstFrameMs < 0)
+        return fail(ended() ? "ended before it drew a picture" : "drew no picture within 60 s");
+    // At rest: the strip can be read and nothing in it changes for 1 s. A window still changing at
+    // the time limit is not clicked: its own changes would be counted as the turn's.
     qint64 changedAt = clock.elapsed();
-    while (clock.elapsed() - changedAt < 1000 && clock.elapsed() < 60000) {
+    while (clock.elapsed() - changedAt < 1000) {
+        if (ended())
+            return fail("ended before the turn");
+        if (clock.elapsed() >= 60000)
+            return fail("did not come to rest within 60 s");
         const QByteArray now = x.strip(*window, size);
-        if (now != last) {
+        if (now.isEmpty() || now != last) {
             last = now;
             changedAt = clock.elapsed();
         }
@@ -260,10 +281,8 @@
     const int clicked = QProcess::execute(QStringLiteral("xdotool"),
                                           {QStringLiteral("mousemove"), QString::number(at.x()),
                                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    if (clicked != 0) {
-        stop();
-        return std::nullopt;
-    }
+    if (clicked != 0)
+        return fail("could not be clicked (xdotool failed)");
     // The turn: every change of the strip until it has been still for 600 ms (or 6 s in all).
     QList<qint64> changes;
     const qint64 clickedAt = clock.nsecsElapsed();
@@ -274,6 +293,10 @@
         if (now - since > 600'000'000 || now - clickedAt > 6'000'000'000)
             break;
         const QByteArray strip = x.strip(*window, size);
+        // A failed read is not a new picture, and pictures may have been missed meanwhile. This is
+        // also how a program that dies in its turn shows: its window goes with it.
+        if (strip.isEmpty())
+            return fail("had a window that could not be read during the turn");
         if (strip != last) {
             last = strip;
             changes << now;
@@ -282,6 +305,12 @@
     }
     const double cpuDuring = cpuMs(pid) - cpuBefore;
     run.peakRssMb = peakRssMb(pid);
+    // Asked after the CPU time and the memory were read, so that both are a living process's.
+    if (ended())
+        return fail("ended during the turn");
+    // Without two pictures there is no interval: the click started no turn, or none to be measured.
+    if (changes.size() < 2)
+        return fail("showed fewer than two new pictures after the click");
     stop();
     QList<double> intervals;
     for (qsizetype i = 1; i < changes.size(); ++i)
@@ -289,7 +318,7 @@
     run.frames = int(changes.size());
     run.median = quantile(intervals, 0.5);
     run.p95 = quantile(intervals, 0.95);
-    run.cpuMsPerFrame = run.frames > 0 ? cpuDuring / run.frames : 0;
+    run.cpuMsPerFrame = cpuDuring / run.frames;
     return run;
 }
 
@@ -338,11 +367,12 @@
         Series sim, base;
         for (int round = 0; round < rounds; ++round) {
             const std::optional<Run> s = measure(x, simulator, pinned);
+            // measure() has said why.
+            if (!s)
+                return 1;
             const std::optional<Run> b = measure(x, baseline, pinned);
-            if (!s || !b) {
-                std::fprintf(stderr, "bench_xframes: a program showed no window\n");
+            if (!b)
                 return 1;
-            }
             print("simulator", *s);
             print("baseline", *b);
             sim.add(*s);
